On AArch64, a cross-fade whose pixel count is not a multiple of four finishes its last one to three pixels in the scalar reference kernel, and a fade shorter than four pixels runs entirely there. Let the NEON cross-fade handle any count itself. The resulting pixels must stay exactly the same, including when the frame is also one of the two input pictures, and nothing past the count may be written.

`crossFade` handles four pixels per iteration while `i + 4 <= count`, then passes whatever is left to `blit_reference::crossFade`. With `count` 6, pixels 0 to 3 go through `crossFade4` and pixels 4 and 5 go through the scalar code. With `count` 3, the loop never runs and the scalar code does everything. The output is not wrong, but the NEON kernel is incomplete. Comparing its tail with the reference also compares the reference with itself, so such a comparison says nothing about NEON arithmetic on those pixels.

For a ragged count of at least `kStep`, I want one more full step that ends at the last pixel and overlaps the step before it. Each output byte depends only on the background and saved bytes at the same position, so computing a pixel twice from the same inputs gives the same value. The alternative is to copy the tail through a padded buffer for every ragged count. That also works, but it costs extra copies where a plain overlapping load is enough. I keep the padded copy for counts below `kStep`, where a full load would run past the end of the row. `Short` already provides that copy and the matching partial store.

The overlap needs care when `frame` is the same buffer as `background` or `saved`. Take `b` = 128, a background byte of 100 and a saved byte of 200: the result is 200 + 50 - 100 = 150. If `frame` is `saved` and the last step loads its inputs after the loop, an overlapped byte is already 150 and becomes 150 + 50 - 75 = 125. I therefore compute the whole last step before the loop and only store it afterwards. With `count` 6, `last` is 2: pixels 2 to 5 are computed first, the loop writes 0 to 3, and the final store writes 2 to 5, giving pixels 2 and 3 the value they already have. Buffers that overlap at an offset of a few pixels are a different matter. The four-pixel loads already make that order-dependent today, and probably no caller does it.

`crossFade4` can take and return `uint32x4_t`, because the pixels are loaded as words everywhere in the new code and `Short` works in words too. The reinterpreting casts then sit in one place, the `bytes` lambda goes away, and the byte arithmetic is unchanged. A zero or negative `count` still writes nothing, and a multiple of four takes no extra step.

The kernel contract asks the vector versions for exactly the reference's pixels, so a test should compare the two for counts from 0 to about 9, with several values of `b` including 1 and 255. It should repeat this with `frame` equal to `background` and with `frame` equal to `saved`, since only those cases expose a late load. Guard pixels just after the count should stay untouched, which checks the partial store for short counts.

@@ -230,22 +230,34 @@
 
 // Every byte on its own: saved - ((saved * b) >> 8) cannot go below 0, and the
 // saturating add clamps the sum to 255.
-inline uint8x16_t crossFade4(uint8x16_t bg, uint8x16_t sv, uint8x16_t weight) {
+inline uint32x4_t crossFade4(uint32x4_t background, uint32x4_t saved, uint8x16_t weight) {
+    const uint8x16_t bg = vreinterpretq_u8_u32(background), sv = vreinterpretq_u8_u32(saved);
     const uint8x8_t w = vget_low_u8(weight);
     const uint8x16_t bgPart =
         vshrn_high_n_u16(vshrn_n_u16(vmull_u8(vget_low_u8(bg), w), 8), vmull_high_u8(bg, weight), 8);
     const uint8x16_t svPart =
         vshrn_high_n_u16(vshrn_n_u16(vmull_u8(vget_low_u8(sv), w), 8), vmull_high_u8(sv, weight), 8);
-    return vqaddq_u8(vsubq_u8(sv, svPart), bgPart);
+    return vreinterpretq_u32_u8(vqaddq_u8(vsubq_u8(sv, svPart), bgPart));
 }
 
 void crossFade(uint32_t* frame, const uint32_t* background, const uint32_t* saved, int count, int b) {
     const uint8x16_t weight = vdupq_n_u8(static_cast<uint8_t>(b));
-    auto bytes = [](const uint32_t* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); };
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        vst1q_u8(reinterpret_cast<uint8_t*>(frame + i), crossFade4(bytes(background + i), bytes(saved + i), weight));
-    if (i < count) blit_reference::crossFade(frame + i, background + i, saved + i, count - i, b);
+    if (count < kStep) {
+        if (count > 0) {
+            const Short at{frame, background, count};
+            at.store(crossFade4(at.source(), Short::copied(saved, count), weight));
+        }
+        return;
+    }
+    const int last = count - kStep;
+    const bool ragged = count % kStep != 0;
+    // The overlapping last step is worked out before the loop writes anything: the frame may be
+    // one of the two pictures, and a pixel must not be faded twice.
+    uint32x4_t end = vdupq_n_u32(0);
+    if (ragged) end = crossFade4(vld1q_u32(background + last), vld1q_u32(saved + last), weight);
+    for (int i = 0; i + kStep <= count; i += kStep)
+        vst1q_u32(frame + i, crossFade4(vld1q_u32(background + i), vld1q_u32(saved + i), weight));
+    if (ragged) vst1q_u32(frame + last, end);
 }
 
 const blit::Kernels kNeon{"neon", alphaRow, fillAlphaRow, dodgeRow, crossFade, alphaArea, dodgeArea};
